In the match list, the left mouse button can choose only the row it is pressed on. Holding it and moving over other rows does nothing, so choosing a range with the mouse takes a second click with Shift, often after scrolling. Pressing on a row and dragging should extend the chosen range to the row under the pointer. While the pointer is held above or below the rows in view, the list should keep scrolling and extending, faster the farther away it is. A plain click, a Shift click, a right click and a double click should choose what they choose today.

The rows window acts on the left button only when it goes down. MATCHROWSPROC handles WM_LBUTTONDOWN together with WM_RBUTTONDOWN, takes the focus and calls OnRowsClick, which chooses the row at y. No case there handles WM_MOUSEMOVE or WM_LBUTTONUP, and the press does not capture the mouse. Everything between press and release is lost, although MoveTo already takes an extend argument and Shift with a click already uses it.

The model needs no new concept for this. ListCursor has an anchor and a current row, and MoveTo with extend true keeps the anchor, clamps the row and brings it into view. A drag is therefore a series of extending moves whose rows come from the pointer. What is missing is the tracking: knowing that a press on a row is in progress, receiving the mouse outside the window, and scrolling while the pointer rests beyond the edge.

Take a line height of 16 and a client height of 100, so six whole rows are in view, with the top at row 10. A press at y 20 chooses row 11. If the pointer then moves to y 70 with the button held, today the chosen range is still row 11 alone. With drag handling, row 14 becomes current while the anchor stays at 11, so rows 11 to 14 are chosen and Copy can take them in one go.

Now take the same press and move the pointer to y 130, below the window. Six rows cover 96 pixels, so the pointer is 34 pixels past them, which RowsPast turns into 3. The move itself extends to row 15, the last whole row in view. The first timer tick aims at row 15 plus 3, which is 18, and MoveTo should then scroll the top to 13. The next tick aims at 21. At y -1 the step is -1, and at y -40 it is -3, so the distance sets the speed in both directions.

I considered scrolling directly from WM_MOUSEMOVE, without a timer. That scrolls only while the hand is moving, and its speed depends on how many move messages arrive, which makes it both jerky and hard to stop. A timer gives a steady rate and keeps going with the pointer at rest. The view does its own selecting with an autoscroll timer as well, so the two panes will behave alike.

The timer must not be set again on every move. SetTimer with an identifier already in use starts its interval afresh, so a pointer moving steadily outside the window could postpone the tick indefinitely. I therefore keep a scrolling flag, set the timer only when it is clear, and kill the timer when the pointer comes back over whole rows. The rows window has handled no WM_TIMER so far. The fill's timer belongs to the pane, so the identifier 1 does not collide with it.

A partly visible row at the bottom needs care. Clicking it makes MoveTo scroll by one row, after which the motionless pointer lies over a different row. The system can send WM_MOUSEMOVE without real movement, and a naive handler would then turn a plain click into a range of two rows. So a drag starts only once the pointer has moved vertically by more than SM_CYDRAG from where it was pressed. With a value of 4, a shift of four pixels is still a click and five begin the drag.

The same partial row would also race if moves were allowed to choose it, because each one would scroll and bring another partial row under the pointer. I count only whole rows as being in view, so the strip at the bottom belongs to the autoscroll zone and advances at the timer's rate. When the list is shorter than the pane, the target is clamped to the last row, and nothing is repainted when the target is already the current row.

Capture has to be given back on every way out. Release of the button ends the drag, and so does WM_CAPTURECHANGED, which comes when a menu or another window takes the mouse. ReleaseCapture itself sends WM_CAPTURECHANGED, so EndRowDrag empties its state before it calls it, and the nested call returns at once. A move that arrives without MK_LBUTTON also ends the drag, which covers a release that went elsewhere. WM_DESTROY ends it too, since the state lives in the file and must not leak into a later window.

The list can change during a drag, because each tab keeps its own ListContent and the active one is swapped in. I remember which list was pressed in and end the drag when L.list holds a different one, so that a drag begun in one tab never chooses rows in another. If the same list is filled again or still growing, its size is read on every step. An emptied list is left alone, and a growing one lets the drag continue into the new rows.

The state cannot go into ListState without changing a header that the pane shares, and nothing outside the rows has a use for it. A small struct in the file's unnamed namespace is enough. Its list pointer also serves as the flag for a press in progress, which avoids a boolean that could disagree with it.

OnRowsClick has to start the drag, because it is the place that knows whether the press hit a row at all. It needs the window handle for the capture, so it gains an HWND parameter, and its one call in the window procedure passes it. A press on the empty space below the rows returns before that point and starts nothing, and a right click never starts a drag. A Shift click chooses its range first, and a drag that follows goes on from the same anchor. The double click has its own message and handler, which I leave as they are.

For callers nothing changes: the exported functions keep their signatures, and CopyMatchList and the other commands read the same cursor as before. One difference is that a press on a row now holds the mouse capture until the button comes up. A test that sends WM_LBUTTONDOWN should therefore send WM_LBUTTONUP as well, although a press without a release is tidied up by the next press or by a move without the button.

Tests should press on one row, send a move with MK_LBUTTON to a row further down, and check through MatchListCursor that current follows while Copy yields the whole range. A second case should move by no more than SM_CYDRAG and expect the single row. A third should move below the client area, send WM_TIMER with identifier 1, and expect top and current to advance. After WM_LBUTTONUP, a further move with MK_LBUTTON must leave the cursor where it is.

@@ -1,8 +1,10 @@
 // The match list's rows: painted with the view's painter and font, moved through with the
-// keys, the wheel and the bars, copied with their line numbers.
+// keys, the wheel and the bars, chosen with the keys, a click or a drag, copied with their
+// line numbers.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/message_win.h"
@@ -189,6 +191,20 @@
 
 // ---- the rows window ----------------------------------------------------------------
 
+constexpr UINT_PTR kDragTimer = 1;     // the rows window's timer that scrolls under a drag
+constexpr UINT kDragTimerDelay = 50;   // milliseconds between its ticks
+
+// The left button pressed on a row and not yet let go: the chosen range's end follows the
+// pointer.
+struct RowDrag {
+    const ListContent* list = nullptr;   // the list pressed in; null: no press to follow
+    int pressY = 0;                      // where the button went down
+    int y = 0;                           // where the pointer was last
+    bool moved = false;                  // far enough from pressY to be a drag, not a click
+    bool scrolling = false;              // kDragTimer runs
+};
+RowDrag Drag;
+
 void ScrollRowsTo(int64_t top) {
     // ClampTop keeps top within the rows for the rows that fit.
     L.list->cursor.top = ClampTop(top, L.list->lines.Size(), VisibleRows());
@@ -389,9 +405,81 @@
     ScrollRowsTo(L.list->cursor.top - notches * static_cast<int64_t>(std::max<UINT>(lines, 1)));
 }
 
-// A click on the row at y makes it current (Shift extends the selection); a right click
-// inside the selection keeps it for the context menu.
-void OnRowsClick(bool right, WPARAM wParam, int y) {
+// How far the pointer at y is past the whole rows in view, in rows: negative above them,
+// positive below, 0 over them; one more for each line height farther away.
+int64_t RowsPast(int y) {
+    const int64_t height = MainView().state.lineHeight;
+    if (height <= 0) return 0;
+    if (y < 0) return y / height - 1;
+    const int64_t below = y - VisibleRows() * height;
+    return below >= 0 ? below / height + 1 : 0;
+}
+
+void EndRowDrag(HWND hwnd) {
+    if (!Drag.list) return;
+    // Emptied first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    Drag = RowDrag{};
+    KillTimer(hwnd, kDragTimer);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+void BeginRowDrag(HWND hwnd, int y) {
+    // A press whose release never came is ended before the next one.
+    EndRowDrag(hwnd);
+    SetCapture(hwnd);
+    Drag.list = L.list.get();
+    Drag.pressY = y;
+}
+
+// The chosen range's end goes to row, held to the rows there are now.
+void DragTo(int64_t row) {
+    const int64_t last = L.list->lines.Size() - 1;
+    if (last < 0) return;
+    row = std::clamp<int64_t>(row, 0, last);
+    if (row != L.list->cursor.current) MoveTo(row, true);
+}
+
+// The pointer moved to y: the range ends at the row under it, or at the first or last whole
+// row in view while the timer scrolls on.
+void OnRowsDrag(HWND hwnd, WPARAM wParam, int y) {
+    if (!Drag.list) return;
+    // The button was let go elsewhere, or another tab's list came to the front.
+    if (!(wParam & MK_LBUTTON) || Drag.list != L.list.get()) {
+        EndRowDrag(hwnd);
+        return;
+    }
+    // A click may shake a little, or scroll a partly shown row away from under the pointer.
+    if (!Drag.moved && std::abs(y - Drag.pressY) <= GetSystemMetrics(SM_CYDRAG)) return;
+    Drag.moved = true;
+    Drag.y = y;
+    const int64_t past = RowsPast(y);
+    if (past == 0) {
+        if (Drag.scrolling) KillTimer(hwnd, kDragTimer);
+        Drag.scrolling = false;
+        const int64_t row = RowAt(y);
+        if (row >= 0) DragTo(row);
+        return;
+    }
+    // Set only once: setting it again at every move would put its tick off.
+    if (!Drag.scrolling) Drag.scrolling = SetTimer(hwnd, kDragTimer, kDragTimerDelay, nullptr) != 0;
+    DragTo(past < 0 ? L.list->cursor.top : L.list->cursor.top + VisibleRows() - 1);
+}
+
+// A tick while the pointer is held past the rows: the range grows that way, and MoveTo scrolls.
+void OnRowsDragTimer(HWND hwnd) {
+    if (Drag.list != L.list.get()) {
+        EndRowDrag(hwnd);
+        return;
+    }
+    const int64_t past = RowsPast(Drag.y);
+    if (past < 0) DragTo(L.list->cursor.top + past);
+    else if (past > 0) DragTo(L.list->cursor.top + VisibleRows() - 1 + past);
+}
+
+// A click on the row at y makes it current (Shift extends the selection), and a drag with
+// the left button goes on from there; a right click inside the selection keeps it for the
+// context menu.
+void OnRowsClick(HWND hwnd, bool right, WPARAM wParam, int y) {
     const int64_t row = RowAt(y);
     if (row < 0 || row >= L.list->lines.Size()) return;
     // A right click inside the chosen rows keeps them, so the context menu acts on all of them.
@@ -400,6 +488,7 @@
                       row <= std::max(L.list->cursor.anchor, L.list->cursor.current);
     // A right click elsewhere chooses its row without extending, even with Shift held.
     if (!keep) MoveTo(row, !right && (wParam & MK_SHIFT));
+    if (!right) BeginRowDrag(hwnd, y);
 }
 
 // A double click shows the row's line in the view.
@@ -491,6 +580,7 @@
         PaintRows(hwnd);
         return 0;
     case WM_DESTROY:
+        EndRowDrag(hwnd);
         // The cached back bitmap is let go with the window.
         L.back.Forget();
         return 0;
@@ -525,7 +615,19 @@
     case WM_RBUTTONDOWN:
         // A click takes the keyboard first, so the chosen row gets its focus rectangle.
         SetFocus(hwnd);
-        OnRowsClick(message == WM_RBUTTONDOWN, wParam, GET_Y_LPARAM(lParam));
+        OnRowsClick(hwnd, message == WM_RBUTTONDOWN, wParam, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        OnRowsDrag(hwnd, wParam, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        // Let go, or the mouse taken by another window: the range stays as it is.
+        EndRowDrag(hwnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kDragTimer) break;
+        OnRowsDragTimer(hwnd);
         return 0;
     case WM_LBUTTONDBLCLK:
         OnRowsDoubleClick(GET_Y_LPARAM(lParam));
